When loading the baseline fails, the What Changed? sheet leaves the place for the baseline's state empty, as if loading had not finished. It should say there that the baseline could not be loaded and that Refresh tries again, so the user knows what to do next.

In `refresh()`, the baseline area depends on `loaded` first. Once loading has succeeded, the user sees either the capture time or one of the two sentences about a missing or absent baseline. In every other case both `baseline_` and `baselineNote_` are cleared. That final `else` treats a load still under way and a load that has failed alike, although only the first deserves silence. After a failure the reason should still reach the sheet's error line, but the area that normally explains the baseline says nothing and offers no next step.

The model already separates the two cases. Starting an operation clears its error, and a real failure sets one, while a capture is allowed only once loaded. An error present while `loaded` is false therefore most likely comes from the load itself. I test `model.error()` in a branch between the loaded cases and the blank one. Dropping the `loaded` check instead would be wrong, because the sheet would then claim that no baseline exists when nobody knows whether one does. I also don't copy the error text into the note, since that would show the same sentence twice.

Take a load that fails with "Database is busy": `loaded` is false and `error()` holds that text. Today both labels end up empty. With the new branch, `baseline_` is still empty, but `baselineNote_` says that the baseline could not be loaded and that Refresh tries again. With `loaded` false and no error, as during a first load, both labels stay blank as before. A capture that fails after a successful load keeps its present texts, because the `loaded` branches come first.

Pressing Refresh starts a new load, which clears the error, so the sentence should disappear while the retry runs. A test should pin down the failed load, the blank state during loading and the return to the normal texts after a successful retry. I still have to check whether an existing test expects an empty note after a failure.

@@ -32,6 +32,9 @@
     QStringLiteral("No baseline exists. Capture one before making changes in your other application.");
 const QString missingBaselineNote =
     QStringLiteral("The saved baseline is missing. Capture a replacement or clear the baseline.");
+// Leaves the reason to the error line, which shows the model's own sentence.
+const QString failedBaselineNote =
+    QStringLiteral("The baseline could not be loaded for the reason given below. Choose Refresh to try again.");
 const QString captionNote = QStringLiteral(
     "Each comparison first saves a current snapshot in history. Captures include committed changes only. "
     "Comparisons inspect supported tables in full; excluded tables and schema changes are reported separately.");
@@ -170,8 +173,10 @@
     const bool loaded = model.loaded();
     // An ID and a baseline are separate facts. With both, the capture time is shown; with an ID
     // but no baseline, the sentence about a missing one; with neither, the invitation to capture.
-    // Before loading has finished both labels stay blank, so that no absence is announced too
-    // early.
+    // Without a finished load nothing is known about the baseline, so no absence is announced. An
+    // error then means that the load has failed, because starting an operation clears the error and
+    // a capture needs a finished load: the note says so and names the way to retry. Without an
+    // error both labels stay blank.
     if (loaded && model.baseline()) {
         baseline_->setText(QStringLiteral("Baseline captured ") +
                            QLocale().toString(model.baseline()->timestamp.toLocalTime(), QLocale::ShortFormat));
@@ -179,6 +184,9 @@
     } else if (loaded) {
         baseline_->clear();
         baselineNote_->setText(model.baselineID() ? missingBaselineNote : noBaselineNote);
+    } else if (model.error()) {
+        baseline_->clear();
+        baselineNote_->setText(failedBaselineNote);
     } else {
         baseline_->clear();
         baselineNote_->clear();
